Several tests of the security settings screen check that something does not happen: no PIN is stored, no page opens, the lock stays on, a switch stays disabled. Some of these checks are already true when they are read, so a wrong result that arrives a little later goes unnoticed. Two tests also back out before anything has been typed, when there is hardly anything that could go wrong. Make these checks fail when the unwanted result comes late, and cover backing out with valid PINs already typed. Existing checks must stay as strict as they are.

The tests on this screen start work with a click, and that work ends later on the event loop. For a result that should arrive, polling is right: a QTRY macro keeps looking until the value changes. For a result that should not arrive, polling is the wrong tool, because the state is correct from the start and the macro passes at its first look.

The clearest case is in disablingTheLock. After the dialogs close, the test runs QTRY_COMPARE(rig.lock.hasPin(), !removed), and its own comment admits that in the two rows that keep the lock this holds at once. Those rows exist to show that cancelling removes nothing, yet they stop looking at the moment when a wrongly started removal would still be running.

Take the row that cancels the first dialog, where removed is false. hasPin() is true, the expected value is true, and the comparison passes immediately. Suppose the screen had a fault that removed the PIN 10 ms after the dialog closed. Under the present lines the switch is read straight after that comparison and is probably still on, so the row passes. Under the new lines the same row keeps looking for 50 ms, sees hasPin() turn false and fails.

The other tests deal with this unevenly. Leaving the set-up page and cancelling the PIN prompt both call QTest::qWait(20) and then look once. That is better than no wait, but it only samples the end of the interval, so a page that opens and closes again within it would be missed. In the test that changes the PIN, the depth is compared right after the wrong PIN empties the field, with no wait at all.

I therefore want one small helper that expresses the real question, which is whether a condition stays true for a while. QTest::qWaitFor already does nearly all of it: it runs the event loop, evaluates a predicate repeatedly and returns true as soon as the predicate holds. If I give it the negated condition and negate its answer, staysTrue() returns false as soon as the condition breaks, and true when 50 ms pass without that.

The alternative that the file itself suggests is to put more qWait(20) calls before the plain comparisons. I prefer the helper for two reasons: it notices a short-lived wrong state, and it keeps the interval in one place. It stays a template over the condition, so it needs no further header. The price is 50 ms for each passing use, around half a second over the whole file, which is acceptable for a GUI test.

No fixed interval can prove that something never happens, and I do not want to claim that. However, the rig scales the kit's animations to a hundredth and uses cheap PIN keys, so a wrong store or page should appear well within 50 ms. On a very slow machine the check may miss a fault, but it does not fail a correct program, because a longer delay only means that less is observed.

Waiting longer does not help when there is nothing that could go wrong. leavingTheSetUpPageStoresNothing presses back on an untouched page, so at that point no PIN exists that could be stored by mistake. The interesting case is leaving in the confirm step with 2468 typed twice and only Save missing. I make the test data driven: the present case stays as one row and this one becomes the second. PinSetupFlow offers no way from confirm back to enter, and the page is meant to leave its navigator without a result when the user goes back, so depth 0 is the right expectation for both rows.

The cancelled PIN prompt has the same weakness. With an empty field, cancelling could hardly lead on to the set-up page even if the cancel button were wired to the wrong action. With 1111 typed, which is the stored PIN, a cancel that behaved like Next would be accepted and would open the page. So this test also gets two rows, one with nothing typed and one with the right PIN. The final unlock with 1111 stays, and for both rows I also compare the secret store with a snapshot taken before the click.

When the two set-up entries differ, the test checks the error text, the step and the emptied field, but not that nothing was stored. If 2468 were saved at the mismatch, the later wait for a stored PIN could be satisfied by that early save. I therefore require that the same page stays current, that no PIN is stored and that the switch stays off before the right entry is typed. Comparing currentPage() with page comes first in the condition, and it only compares pointers, so it is safe even if the page has gone.

For the wrong PIN in the change test, I check the depth and the open prompt together. The dialog pointer is the one the test already holds, and activeModalWidget() must keep returning it. That is a stronger statement than depth 0 alone, because it also excludes a prompt that closes after a wrong answer. The next line answers the prompt again, so an open prompt is what the test depends on anyway.

In policySheet the row for the policy already chosen needs a different remedy, since its expected value may be in place before the click. Waiting does not help there; the starting point has to differ from the expected end. Removing lock_policy from the in-memory preferences just before the sheet opens ensures that a value read back at the end was written after that point. Removing an absent key from this store also succeeds, so the step is safe in both rows. The holder keeps its policy in a member, so the tile should not be affected.

The biometric rows combine both problems. Availability is answered by a coroutine, and a switch may well start out disabled until that answer comes, so finding it disabled once says little. Without verification I now require it to stay disabled before the subtitle is compared. Where verification exists, I check that requireBiometricOnConnect() is false before the click, so that the later wait can only be satisfied by the click. Its member starts as false, and the rig's preferences are empty, so this should hold today.

In the rows that keep the lock I also unlock with 1111 at the end, because hasPin() alone does not tell which PIN is stored. I leave the row that removes the lock on its polling comparison, since there the value really has to change. All existing comparisons either remain or become part of a condition that must hold throughout, so no test becomes more lenient. What has to be pinned down is exactly this: the wrong outcome must make the test fail even when it arrives late.

@@ -37,6 +37,16 @@
     return page;
 }
 
+// Looks at `condition` again and again for a short while, running the event loop meanwhile. Gives
+// false as soon as it is found broken, and true if it held at each look. It serves for what must
+// not happen: a QTRY macro passes at its first look when the state is right from the start, and
+// so misses work that ends later.
+template<typename Condition>
+bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&] { return !condition(); }, 50);
+}
+
 // Types `first` and Next, then `second` and Save on the set-up page.
 void choosePin(PinSetupScreen *page, const QString &first, const QString &second)
 {
@@ -110,6 +120,12 @@
         // The mismatch empties the field, so the right PIN can be typed straight away without
         // clearing it.
         QVERIFY(page->field()->text().isEmpty());
+        // Neither entry may be stored after a mismatch. A PIN saved here by mistake could pass
+        // below for the one saved by the right entry.
+        QVERIFY(staysTrue([&] {
+            return rig.navigator->currentPage() == page && !rig.lock.hasPin()
+                && !screen->lockSwitch()->isChecked();
+        }));
         // Only the second entry is repeated; 2468 from the first step still counts. Return is used
         // in place of the button, so both ways of saving are covered.
         QTest::keyClicks(page->field(), QStringLiteral("2468"));
@@ -129,22 +145,37 @@
         QVERIFY(visible(rig, QStringLiteral("security-no-recovery")));
     }
 
+    void leavingTheSetUpPageStoresNothing_data()
+    {
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("nothing typed") << false;
+        // Both entries match and only Save is missing, so there is a PIN that could be stored by
+        // mistake.
+        QTest::newRow("both entries typed") << true;
+    }
     void leavingTheSetUpPageStoresNothing()
     {
+        QFETCH(bool, entered);
         SecurityRig rig;
         auto *screen = rig.show(new SecuritySettingsScreen(rig.lock));
+        const auto stored = rig.secrets.snapshot();
         QTest::mouseClick(screen->lockSwitch(), Qt::LeftButton);
         PinSetupScreen *page = setupPage(rig);
         QVERIFY(page);
+        if (entered) {
+            QTest::keyClicks(page->field(), QStringLiteral("2468"));
+            SecurityRig::press(page, QStringLiteral("pin-setup-button"));
+            QCOMPARE(page->step(), PinSetupFlow::Step::confirm);
+            QTest::keyClicks(page->field(), QStringLiteral("2468"));
+        }
         SecurityRig::press(page, QStringLiteral("back_button"));
         QTRY_COMPARE(rig.navigator->depth(), 0);
-        // Gives a late write time to happen. Without the wait, the checks below could pass just
-        // before a PIN was stored.
-        QTest::qWait(20);
-        QVERIFY(!rig.lock.hasPin());
-        QVERIFY(!screen->lockSwitch()->isChecked());
-        // Looks into the secret store itself, in case something was written that the lock does not
-        // report.
+        // Gives a late write time to happen. The secret store itself is compared too, in case
+        // something was written that the lock does not report.
+        QVERIFY(staysTrue([&] {
+            return !rig.lock.hasPin() && !screen->lockSwitch()->isChecked()
+                && rig.secrets.snapshot() == stored;
+        }));
         QVERIFY(!rig.secrets.contains(QStringLiteral("lock_pin_hash")));
     }
 
@@ -171,9 +202,11 @@
         QTRY_COMPARE(error->text(), QStringLiteral("Wrong PIN"));
         QVERIFY(
             dialog->findChild<TextField *>(QStringLiteral("pin-prompt-field"))->text().isEmpty());
-        // Depth 0 means the set-up page has not opened: a wrong PIN must not lead on to choosing a
-        // new one.
-        QCOMPARE(rig.navigator->depth(), 0);
+        // The prompt stays open and the set-up page does not come: a wrong PIN must not lead on to
+        // choosing a new one, neither at once nor a little later.
+        QVERIFY(staysTrue([&] {
+            return rig.navigator->depth() == 0 && QApplication::activeModalWidget() == dialog;
+        }));
         answerPrompt(QStringLiteral("1111"));
 
         PinSetupScreen *page = setupPage(rig);
@@ -188,19 +221,35 @@
         Q_UNUSED(screen);
     }
 
+    void cancellingThePinPromptChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        // Next would accept this PIN, so a cancel that acted like Next would open the set-up page.
+        QTest::newRow("the right PIN typed") << "1111";
+    }
     void cancellingThePinPromptChangesNothing()
     {
+        QFETCH(QString, typed);
         SecurityRig rig;
         QVERIFY(awaitTask(rig.lock.setPin(QStringLiteral("1111"))));
         rig.show(new SecuritySettingsScreen(rig.lock));
+        const auto stored = rig.secrets.snapshot();
         QTest::mouseClick(rig.window.findChild<ListTile *>(QStringLiteral("security-change-pin")),
                           Qt::LeftButton);
-        SecurityRig::press(SecurityRig::dialog(), QStringLiteral("pin-prompt-cancel"));
+        KitDialog *dialog = SecurityRig::dialog();
+        QVERIFY(dialog);
+        auto *field = dialog->findChild<TextField *>(QStringLiteral("pin-prompt-field"));
+        QVERIFY(field);
+        QTest::keyClicks(field, typed);
+        SecurityRig::press(dialog, QStringLiteral("pin-prompt-cancel"));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // Leaves time for a set-up page that should not come, so that depth 0 below means more
-        // than "not yet".
-        QTest::qWait(20);
-        QCOMPARE(rig.navigator->depth(), 0);
+        // Leaves time for a set-up page or a write that should not come, so that depth 0 means
+        // more than "not yet".
+        QVERIFY(staysTrue([&] {
+            return rig.navigator->depth() == 0 && !QApplication::activeModalWidget()
+                && rig.secrets.snapshot() == stored;
+        }));
         QVERIFY(awaitTask(rig.lock.tryUnlockWithPin(QStringLiteral("1111"))));
     }
 
@@ -243,9 +292,18 @@
                 answerPrompt(pin);
         }
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        // The removal may end a little after the dialogs close. In the two rows that keep the
-        // lock, this holds at once.
+        // The removal may end a little after the dialogs close.
         QTRY_COMPARE(rig.lock.hasPin(), !removed);
+        if (!removed) {
+            // The lock was on all along, so the check above passes at its first look. A removal
+            // started by mistake, or a further dialog, would come only after it.
+            QVERIFY(staysTrue([&] {
+                return rig.lock.hasPin() && screen->lockSwitch()->isChecked()
+                    && !QApplication::activeModalWidget();
+            }));
+            // hasPin() does not tell which PIN is stored; it must still be the first one.
+            QVERIFY(awaitTask(rig.lock.tryUnlockWithPin(QStringLiteral("1111"))));
+        }
         QCOMPARE(screen->lockSwitch()->isChecked(), !removed);
         // The policy survives removing the lock.
         QCOMPARE(rig.lock.policy(), LockPolicy::after15m);
@@ -270,6 +328,9 @@
         auto *tile = rig.window.findChild<PolicyTile *>();
         QCOMPARE(tile->findChild<QLabel *>(QStringLiteral("security-policy-value"))->text(),
                  QStringLiteral("Immediately on background"));
+        // Nothing is stored under the key when the sheet opens, so the value read at the end was
+        // written by the choice, also in the row that chooses the same policy again.
+        QVERIFY(rig.prefs.remove(QStringLiteral("lock_policy")));
         QTest::mouseClick(tile->tile(), Qt::LeftButton);
         ListTile *choice = nullptr;
         // Looks the row up again on each try and keeps it in the variable once found, because the
@@ -308,11 +369,17 @@
             // The name belongs to an outer widget, and the list tile with the subtitle sits inside
             // it, hence the search in two steps.
             auto *tile = rig.window.findChild<QWidget *>(name)->findChild<ListTile *>();
-            if (!available)
+            if (!available) {
+                // A switch may start out disabled until the answer comes, so being disabled once
+                // says little: it must not become enabled afterwards.
+                QVERIFY(staysTrue([&] { return !toggle->isEnabled(); }));
                 QCOMPARE(tile->subtitleLabel()->text(),
                          QStringLiteral("Not available on this device"));
+            }
         }
         if (available) {
+            // Off before the click, so that only the click can satisfy the wait below.
+            QVERIFY(!rig.lock.requireBiometricOnConnect());
             // Only the switch for connecting is turned on here; for the other row the test goes no
             // further than its enabled state.
             QTest::mouseClick(
